The level's entity text holds every entity and every key of the map source. That includes unnamed lights, placed models and func_groups that the compile has already turned into other data, and the underscore keys meant for the compiler. The game has to load and parse all of it. Mappers should be able to set "_stripentities" "1" on the worldspawn to leave these out, along with info_null entities that no remaining entity refers to. Lights, placed models and groups with a targetname, and anything with an inline model, must stay. Without the key the text stays as it is today.

At present entityText loops over map.entities and writes a braced block for each entity, with one quoted line for each pair in e.pairs. It has no condition of any kind, so the entity lump is a full copy of the source's key and value pairs. assembleLumps stores that string in out.entities and goes on to the textures.

Much of that text has probably done its work by then. The lightmap pass reads the light entities, a misc_model becomes mesh surfaces of the world, and a func_group's brushes and patches belong to the world as model 0. Keys such as "_minlight", "_dirtscale" and "_lightmapscale" are settings for the compiler. A level with several hundred lights still carries a block for each one, and the game has to parse them all.

I make this an option and not a new default. Some games do read light entities or underscore keys at run time, and the compiler cannot know which game loads the level. With no key set, the output must match today's text byte for byte. The worldspawn is the right place for the switch, because the compiler already takes level-wide settings such as "luxel_size" and "_floodlight" from there. It also means that LevelParts and the signature of assembleLumps stay as they are, so the call in the compiler needs no change.

wantsStripping looks for the entity whose classname is worldspawn and does not assume that it comes first. It reads the key through MapEntity::number with a fallback of 0, so a missing key means no, and any number other than 0 means yes. How number treats a value that is not numeric, such as "yes", still has to be checked, but I only promise "1".

The delicate part is deciding what is safe to leave out. I limit it to three classes whose content ends up elsewhere: func_group, light and misc_model. A general rule such as "drop every point entity without a targetname" would remove player starts and items, so a short list of known classes is the only sound basis.

Two things protect an entity of those classes. The first is a targetname, because a named light may be switched on and off by a trigger, and removing it would leave that trigger with no target. The second is an inline model. Every entity with brushes or patches outside the world gets "model" "*N", and that pair is the only link between the entity and its record in the models lump. If a mapper ties a brush to a light entity, dropping the entity would leave the brush's model with nothing to place it. Testing the first character of "model" for an asterisk covers this, and a misc_model's file path does not match it.

Spotlights bring in one more case. A light aimed at an info_null needs that entity only to find its direction during the compile. The info_null has to have a targetname for this, so the targetname rule alone would keep it, and the text would fill up with aim points that nothing points to. I therefore treat info_null separately: it stays only when an entity that stays still refers to its name.

That question can only be answered once the other entities are decided, so entitiesToWrite makes two passes. The first pass drops the used-up entities, sets the aim points aside, and collects the values of the remaining entities in a std::set. The second pass keeps an aim point if its name is in that set. I collect the values of all keys except "targetname" and those with a leading underscore, and not just those of "target", because entities can refer to others through keys that I do not know about. The cost of this caution is that an unrelated value may happen to equal the name and keep an info_null that could have gone, which does no harm.

Two exclusions in that collection matter. "targetname" is left out because an entity that shares the name is another target and not a reference. Keys with a leading underscore are left out because they are not written when stripping, so a reference held in one would not reach the game anyway. An info_null with no name is dropped, since nothing can refer to it, and one that carries an inline model is not treated as an aim point at all.

For the entities that remain, entityText skips the pairs whose key starts with an underscore. I use the prefix and not a list of the known keys, because a list would have to grow with every new lighting setting, and the prefix is the convention the compiler's own keys mostly follow. "luxel_size" and "ambient" have no underscore, so they stay in the text, which is the safe direction. "_stripentities" itself is removed by the same rule, so the finished level does not carry the switch.

Take a map with four entities. The worldspawn has the pairs classname worldspawn, "_stripentities" "1", "_minlight" "20" and "message" "Hall". A light has "target" "lamp_aim", an info_null has "targetname" "lamp_aim", and the fourth entity is an info_player_deathmatch with an origin. The present code writes four blocks, and the worldspawn block has four lines between its braces. The new code drops the light in the first pass and collects the values worldspawn, Hall, info_player_deathmatch and the origin. "lamp_aim" is not among them, so the info_null goes as well. Two blocks remain, and the worldspawn block holds only the classname and message lines.

Now give that light "targetname" "alarm". The present code again writes all four blocks. In the new code the light stays because it has a name, its "target" value "lamp_aim" goes into the set, and the info_null stays with it. All four blocks are written, and only the two underscore lines of the worldspawn are missing. If "_stripentities" is "0" or absent, entitiesToWrite returns true for every entity and the key test is skipped, so the text is the same as before.

The other lumps do not depend on this choice. The filter builds its own flags and leaves map.entities untouched, so an index such as Brush::entity keeps its meaning. Inline models are referred to by the "*N" text and not by the position of the entity's block, so dropping blocks does not shift any of those references. The entities that remain keep their order, and the worldspawn is always among them.

A test should first pin down that the entity text is unchanged without the key, using a map that contains a light and an underscore key. With the key set, it should check that an unnamed light, misc_model and func_group disappear, that a named light stays, and that a light with a brush keeps its "*N" block. The info_null needs both cases: dropped when only a dropped light aims at it, and kept when a remaining entity names it. A last check should confirm that no remaining key starts with an underscore and that "message" survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include "Lightmapper.h"
 #include "MiscModels.h"
 #include "Patches.h"
@@ -11,6 +13,26 @@
 namespace mapc {
 
 namespace {
+
+// True when the entity's "classname" is exactly name.
+bool isClass(const MapEntity& e, const char* name)
+{
+    const char* found = e.value("classname");
+    return found && std::strcmp(found, name) == 0;
+}
+
+// A leading underscore marks a key as a setting for the compiler.
+bool isCompilerKey(const std::string& key)
+{
+    return !key.empty() && key[0] == '_';
+}
+
+// The name other entities refer to this one by; empty when it has none.
+std::string targetName(const MapEntity& e)
+{
+    const char* name = e.value("targetname");
+    return name ? std::string(name) : std::string();
+}
 
 // Narrows each double to a float for the file's float fields; dst must hold three floats.
 void copyVec(float* dst, const Vec3& v)
@@ -33,13 +55,78 @@
     }
 }
 
-// Each entity becomes a braced block with one quoted key and value line per pair, in stored order.
-std::string entityText(const MapFile& map)
-{
+// Whether the worldspawn asks, with "_stripentities" "1", for an entity text without what only the
+// compiler uses. Any number but 0 is a yes; a missing key is a no.
+bool wantsStripping(const MapFile& map)
+{
+    for (const MapEntity& e : map.entities)
+        if (isClass(e, "worldspawn")) return e.number("_stripentities", 0.0) != 0.0;
+    return false;
+}
+
+// True when the entity carries an inline model, "model" "*N". Its block is the only link to that
+// model, so it must be written whatever its class.
+bool hasInlineModel(const MapEntity& e)
+{
+    const char* model = e.value("model");
+    return model && model[0] == '*';
+}
+
+// True when the compile has moved all the entity stands for into other lumps: a func_group's
+// brushes are the world's, a light is in the lighting, a misc_model is among the faces. A named
+// one stays, since another entity may switch it.
+bool isUsedUp(const MapEntity& e)
+{
+    if (hasInlineModel(e) || !targetName(e).empty()) return false;
+    return isClass(e, "func_group") || isClass(e, "light") || isClass(e, "misc_model");
+}
+
+// An info_null does nothing itself; it is a place for others, mostly spotlights, to aim at.
+bool isAimPoint(const MapEntity& e)
+{
+    return isClass(e, "info_null") && !hasInlineModel(e);
+}
+
+// One flag per entity: whether it goes into the entity text. Without strip all of them do.
+std::vector<bool> entitiesToWrite(const MapFile& map, bool strip)
+{
+    std::vector<bool> written(map.entities.size(), true);
+    if (!strip) return written;
+    // Any value of a remaining entity may be a reference, whatever its key; only a shared
+    // "targetname" and the keys that are not written cannot be.
+    std::set<std::string> referred;
+    for (size_t i = 0; i < map.entities.size(); ++i) {
+        const MapEntity& e = map.entities[i];
+        if (isUsedUp(e) || isAimPoint(e)) {
+            written[i] = false;
+            continue;
+        }
+        for (const auto& kv : e.pairs)
+            if (kv.first != "targetname" && !isCompilerKey(kv.first)) referred.insert(kv.second);
+    }
+    // Aim points come second: they stay only when something that stays still names them.
+    for (size_t i = 0; i < map.entities.size(); ++i) {
+        const MapEntity& e = map.entities[i];
+        if (!isAimPoint(e)) continue;
+        const std::string name = targetName(e);
+        written[i] = !name.empty() && referred.count(name) > 0;
+    }
+    return written;
+}
+
+// Each written entity becomes a braced block with one quoted key and value line per pair, in
+// stored order. With strip, used-up entities and the compiler's own keys are left out.
+std::string entityText(const MapFile& map, bool strip)
+{
+    const std::vector<bool> written = entitiesToWrite(map, strip);
     std::string text;
-    for (const MapEntity& e : map.entities) {
+    for (size_t i = 0; i < map.entities.size(); ++i) {
+        if (!written[i]) continue;
         text += "{\n";
-        for (const auto& kv : e.pairs) text += "\"" + kv.first + "\" \"" + kv.second + "\"\n";
+        for (const auto& kv : map.entities[i].pairs) {
+            if (strip && isCompilerKey(kv.first)) continue;
+            text += "\"" + kv.first + "\" \"" + kv.second + "\"\n";
+        }
         text += "}\n";
     }
     return text;
@@ -244,7 +331,8 @@
 } // namespace
 
 // Appends in file order: entities, textures, planes, the tree, faces, leaf lists, brushes, models,
-// then visibility. It relies on surfaces being grouped model by model.
+// then visibility. It relies on surfaces being grouped model by model. The worldspawn's
+// "_stripentities" thins out the entity text only; no other lump depends on it.
 TreeCounts assembleLumps(const LevelParts& parts, LevelLumps& out)
 {
     const MapFile& map = parts.map;
@@ -254,7 +342,7 @@
     const std::vector<Surface>& surfaces = parts.surfaces;
     const int models = parts.models;
     const VisData& vis = parts.vis;
-    out.entities = entityText(map);
+    out.entities = entityText(map, wantsStripping(map));
     for (const TextureRecord& t : brushes.textures) {
         bsp::BspTexture r{};
         // snprintf truncates a long name to fit the fixed field and always leaves a terminating
